Text-list menus have no way to set groups of entries apart. An entry with no label after its state marker leaves a band with no text in it, yet unless its marker is the disabled one it still highlights under the pointer and can be chosen as if it were a command.

Such an entry should act as a separator: a grey rule across the list, never highlighted and never choosable, whichever state marker it carries. Entries with a label must keep their look, their position and their behaviour, and grid menus must stay as they are.

A text list today knows only one sort of entry. The first character of `text` is the state marker, the rest is the label, and nothing asks whether a label is there at all. With an empty text or a lone enabled marker the band has nothing to print, so the user sees a gap. The code around that gap still treats it as a command.

The cause is that `choosable` and `highlight_entry` both look only at `text[0]` and compare it with `marker_disabled`. An empty text has `'\0'` there, which is not the disabled marker, so `choosable` returns true for it. The tracking code highlights the entry under the pointer and, on release, gives up only when `choosable` says no. A blank band therefore lights up and passes that check like any real entry, and its handler would probably be called next.

Take a list with the texts " Open", "" and " Quit" in an area with left 16, top 11 and right 120. For position 1, `choosable` gives true today, and `highlight_entry` computes a top of 11 + 10 * 1 = 21 and inverts 16, 21 to 120, 31. With the change, `choosable` gives false, `highlight_entry` returns without drawing, and the entry is drawn as a line at y = 11 + 10 + 5 = 26 from x = 20 to x = 116. Position 2 still has its top at 31, so " Quit" stays where it is.

The other way to write a gap today is a lone disabled marker. That entry is already refused by `choosable` and skipped by the highlight, so it behaves properly, but it has no label to print and leaves the band blank. After the change it gets the same rule as the empty text, and its answers from `choosable` and `highlight_entry` stay as they were. The two spellings then mean the same thing, which is easier to explain than two sorts of blank entry.

I define a separator as an entry without a label, not as an entry with an empty text. The reason is `set_entry_state`, which rewrites the marker in the first character. If it is applied to an empty entry, `text[0]` becomes a marker and a test of `text[0]` alone no longer recognises the separator. Testing `text[0]` and then `text[1]` for the NUL covers both forms, and the order means that the second character is read only when the first is not the terminator. One consequence is that a lone checked marker, which today prints its check sign, becomes a rule too. A check sign beside no label tells the user nothing, so I accept that.

A dedicated separator marker would be the obvious alternative, next to the enabled, disabled and checked ones. It would belong with those markers in the menu header, and `set_entry_state` could overwrite it, after which the entry would turn back into an ordinary one. Recognising the missing label needs no new value in the menu records, and the rule stays in the code that draws the list and answers for its positions.

I also consider giving separators a thinner band, which would look neater. Positions would then no longer follow from a division by `line_height`, and the drawing, the hit test, the area and the highlight would all have to add up varying heights. A full band keeps every position equal to its entry index, which is what handlers receive. The rule goes in the middle of that band, at `line_height / 2`, and uses `ui_grey`, so it looks inactive. It stops `rule_indent` pixels inside the left and right edges that the highlight uses.

For the highlight I prefer to call `choosable` over adding a second separator test beside the disabled one. The two functions already apply the same conditions: the range of the position, and the disabled marker in a text list. The highlight is a promise of what a release will choose, so it should follow from the same answer. The -1 that `make_current` passes is still rejected, because `choosable` returns false for a negative position, and grid positions below the count are still accepted. The only side effect is that the pointer is no longer hidden and shown again for a disabled text entry, where nothing is drawn anyway.

The inverting highlight depends on a second identical call undoing the first. That still holds, because a separator is skipped on both calls as long as its text does not change in between. Moving from " Open" onto the separator removes the highlight from " Open" and draws none, and moving on to " Quit" highlights only " Quit".

A test should build a text list with an empty text, a lone enabled marker and a lone disabled marker between labelled entries. It should check that `choosable` is false for those three and true for the enabled labelled ones, that `highlight_entry` changes no pixel for them, and that the grey line lies at the expected row and columns. It should also check that the labelled entry after a separator keeps its band, and that a grid cell is still choosable when its entry has an empty text, because grid entries have no use for a label here.

@@ -4,6 +4,10 @@
  * functions take, so hit tests, drawing and highlight share one origin and one cell size. The
  * highlight inverts what is on the screen, so it comes after the entries are drawn, and a second
  * call for the same position removes it.
+ *
+ * A text-list entry with no label after its marker is a separator between groups of entries. It
+ * takes a full band, so every position still equals the index of its entry, but it is drawn as a
+ * rule across the list and can be neither highlighted nor chosen.
  */
 #include "ui/menu_layout.h"
 
@@ -21,15 +25,34 @@
 constexpr int16_t icon_cell = 33;
 constexpr int16_t swatch_cell = 9;
 constexpr int16_t text_indent = 8;
+// How far a separator's rule stays inside the left and right edges that the highlight uses.
+constexpr int16_t rule_indent = 4;
 
 int16_t cell_size(const Menu& menu) { return menu.kind == menu_icon_grid ? icon_cell : swatch_cell; }
 
 // The luminance below which a swatch counts as dark.
 constexpr int dark_limit = 129;
 
-// The first character of the text picks the style and is printed only for a checked entry, in the
-// indent that other entries leave free. Any marker but enabled and checked gives grey text.
+// Whether a text-list entry has no label. A marker alone does not make a label: set_entry_state may
+// write one into the first character of an empty text, and the entry has to stay a separator then.
+bool is_separator(const MenuEntry& entry) {
+    return entry.text[0] == '\0' || entry.text[1] == '\0';
+}
+
+// A grey rule halfway down the band of entry i.
+void draw_separator(const Rect& area, int i) {
+    const int16_t y = at(area.top + line_height * i + line_height / 2);
+    screen_driver.draw_line(at(area.left + rule_indent), y, at(area.right - rule_indent), y, ui_grey());
+}
+
+// A separator is drawn as a rule, whatever its marker. Otherwise the first character of the text
+// picks the style and is printed only for a checked entry, in the indent that other entries leave
+// free. Any marker but enabled and checked gives grey text.
 void draw_list_entry(const MenuEntry& entry, const Rect& area, int i) {
+    if (is_separator(entry)) {
+        draw_separator(area, i);
+        return;
+    }
     const int16_t y = at(area.top + line_height * i + 1);
     switch (entry.text[0]) {
     case marker_enabled:
@@ -113,7 +136,10 @@
 
 bool choosable(const Menu& menu, int position) {
     if (position < 0 || position >= menu.count) return false;
-    return menu.kind != menu_text_list || menu.entries[position].text[0] != marker_disabled;
+    // The entries of a grid show their cells, so their text says nothing about them here.
+    if (menu.kind != menu_text_list) return true;
+    const MenuEntry& entry = menu.entries[position];
+    return entry.text[0] != marker_disabled && !is_separator(entry);
 }
 
 void draw_menu_entries(const Menu& menu, const Rect& area) {
@@ -141,12 +167,12 @@
 }
 
 void highlight_entry(const Menu& menu, const Rect& area, int position) {
-    // make_current passes -1 while no entry is highlighted yet, so a negative position is accepted
-    // and does nothing.
-    if (position < 0 || position >= menu.count) return;
+    // The highlight shows what a release would choose, so only choosable positions get one.
+    // make_current passes -1 while no entry is highlighted yet; that is not choosable either, so a
+    // negative position is accepted and does nothing.
+    if (!choosable(menu, position)) return;
     const PointerHidden hidden;
     if (menu.kind == menu_text_list) {
-        if (menu.entries[position].text[0] == marker_disabled) return;
         const int top = area.top + line_height * position;
         screen_driver.invert_rect(area.left, at(top), area.right, at(top + line_height));
         return;
